The keyboard tests of the main window leave gaps. Both rounds of the menu test set the same state, so a menu that opens with outdated entries would pass. The keyboard's context-menu request is only checked for opening. The menu keys go only to the window, never to a focused button. Of the wrong combinations, only plain F10 and Ctrl+F1 are tried. A second F1 and Escape on the help window itself are untested. Please cover these cases, keep the existing checks, and have teardown close every visible help window, so that regressions here are noticed.

The fixture drives a shown TfrmAnzeige with keys and context-menu events and then looks at its popup menu and at the help window. What it checks is right, but the checks sit on a narrow set of inputs. Several plausible mistakes in the key handling would therefore go through, and the purpose here is to close those gaps without touching the program.

The most serious gap is in MenuetasteUndUmschaltF10OeffnenDasMenue. Both rounds set z.ManuellOnline and z.IstOnline to true before the key and then expect the entry WahlVerbindung to be enabled and checked. The second round therefore looks for exactly what the first round left in the menu. If Shift+F10 opened the menu without preparing it, the entry would still be enabled and checked from the menu key's round, and the test would pass.

With the present lines, then, an opening with ManuellOnline and IstOnline both false is never tried, and a check mark left over from a connection that has ended would go unnoticed. I want each way of opening the menu to start from an entry that was last prepared for the opposite state. For the target false/false, the entry is first prepared for true/true, z is then set back to false/false, and only then is the menu opened. A menu that keeps the old check mark now fails.

That raises the question of the expected value. The surrounding checks establish only one combination: manual switch on and online gives enabled and checked. I could write down a table for the other three, but I would be guessing, above all for a connection that runs while the manual switch is off. TfrmAnzeige has the public method MenueVorbereiten, declared as setting the check marks and enabled states before the menu opens. Its result for the same state is the natural reference.

A comparison with MenueVorbereiten alone would pass if that method did nothing at all, since the entry would then look the same everywhere. So I pin the one known combination first: preparing with both flags true has to give enabled and checked. After that the comparison runs through all four combinations for the menu key, for Shift+F10 and for the keyboard's context-menu request. That makes twelve openings, each closed again before the next one.

The comparison has a limit worth stating. Where the opposite state happens to give the same entry, that round only proves that the menu opens and shows the right thing, not that it was refreshed. The pairing of true/true with false/false should differ, because the switch for a connection is meant for manual mode only, so the important case is probably covered. I do not assert the difference, since it rests on the preparation itself and not on the keys.

Another way to get the reference would be to click the button SpeedButtonOptionen and read the menu it opens. I decide against it. It would make every round depend on a second opening path, with another popup to close, and a mistake shared by both paths would hide in it just the same. Calling the preparation directly is shorter and shows in a failure which side is wrong.

The keyboard request deserves the same treatment as the two keys. RechtsklickOeffnetKeinMenue sends it once and only checks that the menu is visible. Since the new test needs that event as well, I build and send it in one fixture method that takes the reason and the position. The right-click test then uses it too, and gains a second mouse request, placed at the button SpeedButtonOptionen. The reason decides there, not the place, so the menu has to stay closed.

The menu keys are also sent only to the window. In daily use a button often has the focus, and the F1 test already sends its key to SpeedButtonAnzeige for that reason. A push button ignores the menu key and F10, so Qt passes them up to the parent, and they should open the menu just as they do from the window. I add the receiving widget to Fall and run both keys at both receivers. The checks of the entry and of the position at the button then hold for all four rounds.

The negative checks promise more than they try. The comment says that F1 with a modifier is no such key, but only Qt::ControlModifier is sent. For F10 only the bare key is tried, so a handler that took any modifier for Shift would pass. With the wider set, Ctrl+F10 and Alt+F10 have to leave the menu closed, and Shift+F1 and Alt+F1 have to leave the help closed beside Ctrl+F1. I leave Ctrl+Shift+F10 and the menu key with modifiers out, because no present check says what they should do.

For the help window, one F1 and one Escape from the browser are all that is covered. The window holds its help in a single pointer, hilfe_, so a second F1 should keep to the same window. OffeneHilfe cannot show a violation, because it returns the first visible window and stops. With two windows open it would still return one and look fine. I therefore collect the visible ones in a list and let OffeneHilfe return the first of it or null, so its present uses get what they got before.

The list helps TearDown as well. At present it closes one visible help window. If the new check for a single window ever fails, a second one would stay open, and the next test's EXPECT_EQ(OffeneHilfe(), nullptr) would fail for a reason that is not its own. Closing all of them keeps a failure where it belongs.

Escape is sent to h->Browser only, although the comment speaks of wherever the focus is. I open the help again and send Escape to the window itself. For the reopening I call HilfeZeigen instead of pressing F1 once more. Which window is active after the help closes depends on the platform, and if the key handling relied on the active window, the test could fail on some platforms without any fault in the Escape handling. The pointer is fetched anew after the reopening, so nothing depends on the closed window having survived.

The same thought about activation applies to the second F1, which is sent while the help is open. Whether the key is handled or not at that moment, the correct outcome is the same: one visible window at Topic_00000. The check is fatal because h is used right after it. In the menu rounds I set IstOnline back to false after each opening, as the present loop does, so no test ends with a connection that the session never started. The timer stays stopped, so nothing else moves the state between the preparation and the key.

@@ -12,7 +12,10 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/Anzeige/Hilfefenster.h"
 #include "core/Sitzung.h"
@@ -40,11 +43,18 @@
     void Piep() override {}
 };
 
-// A help window that exists but is hidden does not count; null means that none is visible.
+// A help window that exists but is hidden does not count.
+std::vector<Hilfefenster*> OffeneHilfen() {
+    std::vector<Hilfefenster*> offen;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* h = qobject_cast<Hilfefenster*>(w); h && h->isVisible()) offen.push_back(h);
+    return offen;
+}
+
+// The first of them; null means that none is visible.
 Hilfefenster* OffeneHilfe() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* h = qobject_cast<Hilfefenster*>(w); h && h->isVisible()) return h;
-    return nullptr;
+    const std::vector<Hilfefenster*> offen = OffeneHilfen();
+    return offen.empty() ? nullptr : offen.front();
 }
 
 class Tastatur : public ::testing::Test {
@@ -69,7 +79,23 @@
     void TearDown() override {
         // TearDown also runs after a failed SetUp, when f may still be null.
         if (f && Menue()->isVisible()) Menue()->close();
-        if (Hilfefenster* h = OffeneHilfe()) h->close();
+        for (Hilfefenster* h : OffeneHilfen()) h->close();
+    }
+
+    // Sends the window a context-menu request. sendEvent delivers at once, so the result can be
+    // checked on the next line.
+    void KontextAnfrage(QContextMenuEvent::Reason grund, const QPoint& ort) {
+        QContextMenuEvent anfrage(grund, ort, f->mapToGlobal(ort));
+        QApplication::sendEvent(f.get(), &anfrage);
+    }
+    // The menu entry of the connection as it stands now: enabled, checked.
+    std::pair<bool, bool> Stand() const { return {Verbindung()->isEnabled(), Verbindung()->isChecked()}; }
+    // The entry as the window prepares it for this state, which stays set in z.
+    std::pair<bool, bool> Vorbereitet(bool manuell, bool online) {
+        z.ManuellOnline = manuell;
+        z.IstOnline = online;
+        f->MenueVorbereiten();
+        return Stand();
     }
 
     // Members are destroyed in reverse order: the window first, then the session, then what both
@@ -96,26 +122,45 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->Thema(), "Topic_00000");
 
+    // A second F1 opens no second window.
+    QTest::keyClick(f->findChild<QPushButton*>("SpeedButtonAnzeige"), Qt::Key_F1);
+    ASSERT_EQ(OffeneHilfen(), std::vector<Hilfefenster*>{h});
+    EXPECT_EQ(h->Thema(), "Topic_00000");
+
     // Escape closes it again, wherever the focus is in it.
     h->Browser->setFocus();
     QTest::keyClick(h->Browser, Qt::Key_Escape);
     EXPECT_FALSE(h->isVisible());
     EXPECT_EQ(OffeneHilfe(), nullptr);
+
+    // Also when the key goes to the help window itself. Opened without F1 here, since which
+    // window is active after the closing depends on the platform.
+    f->HilfeZeigen("Topic_00000");
+    h = OffeneHilfe();
+    ASSERT_NE(h, nullptr);
+    QTest::keyClick(h, Qt::Key_Escape);
+    EXPECT_EQ(OffeneHilfe(), nullptr);
 }
 
 TEST_F(Tastatur, MenuetasteUndUmschaltF10OeffnenDasMenue) {
     struct Fall {
         Qt::Key taste;
         Qt::KeyboardModifiers mod;
+        QWidget* ziel;
     };
-    for (const Fall& fall : {Fall{Qt::Key_Menu, Qt::NoModifier}, Fall{Qt::Key_F10, Qt::ShiftModifier}}) {
+    // To the window itself and to a button with the focus, from which the key passes up to it.
+    QWidget* const fenster = f.get();
+    QWidget* const anzeige = f->findChild<QPushButton*>("SpeedButtonAnzeige");
+    for (const Fall& fall : {Fall{Qt::Key_Menu, Qt::NoModifier, fenster}, Fall{Qt::Key_F10, Qt::ShiftModifier, fenster},
+                             Fall{Qt::Key_Menu, Qt::NoModifier, anzeige}, Fall{Qt::Key_F10, Qt::ShiftModifier, anzeige}}) {
         // Prepared as the button prepares it: online state and manual switch.
         z.ManuellOnline = true;
         // Set anew in each round, since the end of the round clears it; the menu entry is expected
         // to be checked while online.
         z.IstOnline = true;
-        QTest::keyClick(f.get(), fall.taste, fall.mod);
-        EXPECT_TRUE(Menue()->isVisible()) << fall.taste;
+        fall.ziel->setFocus();
+        QTest::keyClick(fall.ziel, fall.taste, fall.mod);
+        EXPECT_TRUE(Menue()->isVisible()) << fall.taste << (fall.ziel == anzeige ? " at the button" : " at the window");
         EXPECT_TRUE(Verbindung()->isEnabled());
         EXPECT_TRUE(Verbindung()->isChecked());
         // At the button "Optionen", as a click on it opens it.
@@ -127,23 +172,55 @@
         Menue()->close();
         z.IstOnline = false;
     }
-    // F10 alone and F1 with a modifier are no such keys.
-    QTest::keyClick(f.get(), Qt::Key_F10);
+    // F10 alone or with another modifier than Shift, and F1 with a modifier are no such keys.
+    for (Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        QTest::keyClick(f.get(), Qt::Key_F10, mod);
+        EXPECT_FALSE(Menue()->isVisible()) << mod;
+    }
+    for (Qt::KeyboardModifier mod : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+        QTest::keyClick(f.get(), Qt::Key_F1, mod);
+        EXPECT_EQ(OffeneHilfe(), nullptr) << mod;
+    }
+}
+
+TEST_F(Tastatur, RechtsklickOeffnetKeinMenue) {
+    // The request's reason is the mouse; the one further down differs in being Keyboard.
+    KontextAnfrage(QContextMenuEvent::Mouse, QPoint(20, 20));
     EXPECT_FALSE(Menue()->isVisible());
-    QTest::keyClick(f.get(), Qt::Key_F1, Qt::ControlModifier);
-    EXPECT_EQ(OffeneHilfe(), nullptr);
-}
-
-TEST_F(Tastatur, RechtsklickOeffnetKeinMenue) {
-    // The event's reason is the mouse; the one further down differs in being Keyboard. sendEvent
-    // delivers at once, so the result can be checked on the next line.
-    QContextMenuEvent maus(QContextMenuEvent::Mouse, QPoint(20, 20), f->mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(f.get(), &maus);
+    // Nor at the place of the button "Optionen", where the keys open the menu.
+    KontextAnfrage(QContextMenuEvent::Mouse, f->findChild<QPushButton*>("SpeedButtonOptionen")->geometry().center());
     EXPECT_FALSE(Menue()->isVisible());
     // The platform's own context-menu request from the keyboard opens it.
-    QContextMenuEvent tastatur(QContextMenuEvent::Keyboard, QPoint(0, 0), f->mapToGlobal(QPoint(0, 0)));
-    QApplication::sendEvent(f.get(), &tastatur);
+    KontextAnfrage(QContextMenuEvent::Keyboard, QPoint(0, 0));
     EXPECT_TRUE(Menue()->isVisible());
+}
+
+TEST_F(Tastatur, JedesOeffnenBereitetDasMenueNeuVor) {
+    struct Weg {
+        const char* name;
+        std::function<void()> oeffnen;
+    };
+    const std::vector<Weg> wege = {
+        {"menu key", [this] { QTest::keyClick(f.get(), Qt::Key_Menu); }},
+        {"Shift+F10", [this] { QTest::keyClick(f.get(), Qt::Key_F10, Qt::ShiftModifier); }},
+        {"keyboard request", [this] { KontextAnfrage(QContextMenuEvent::Keyboard, QPoint(0, 0)); }},
+    };
+    // The preparation is the yardstick below, so it must do something itself.
+    EXPECT_EQ(Vorbereitet(true, true), std::make_pair(true, true));
+    for (const Weg& weg : wege)
+        for (bool manuell : {false, true})
+            for (bool online : {false, true}) {
+                const std::pair<bool, bool> soll = Vorbereitet(manuell, online);
+                // Leaves the entry as the opposite state makes it: out of date for the opening.
+                Vorbereitet(!manuell, !online);
+                z.ManuellOnline = manuell;
+                z.IstOnline = online;
+                weg.oeffnen();
+                EXPECT_TRUE(Menue()->isVisible()) << weg.name;
+                EXPECT_EQ(Stand(), soll) << weg.name << ", manual " << manuell << ", online " << online;
+                Menue()->close();
+                z.IstOnline = false;
+            }
 }
 
 }  // namespace
